An index in a `create` spec takes each of its fields whole. A long text field therefore uses up the 255 bytes of a key, and two long ones cannot share an index. Let an index spec name part of a text, itext, vtext or ivtext field: `FIELD/N` for its first N bytes, `FIELD/FROM-TO` for a byte range counted from 1. Variable fields can only be taken from their first byte. Refuse other field types, malformed parts and parts longer than the field, each with a clear reason. The index usage message should show the new form. Specs without a slash must give the same layout as before.

The index loop in `layout_from_specs` splits the second piece of a spec at `+` and passes each piece to `out->field`. Whatever field it finds goes into the key with its complete `f.length`: the `KSEG` gets that length, and so does `x.value_length`. The user has no way to say that a key should hold fewer bytes than the field does.

That hurts because a key is limited to 255 bytes, including the 4-byte suffix of a duplicate index, while one text field may already be 255 bytes long. With `id:u32`, `name:text:200` and `city:text:100`, the spec `nc:name+city:dup` adds up to 304 bytes and is refused as longer than 255. The ways out today are to shorten the fields themselves, which means giving up data to satisfy an index, or to make them variable fields, whose one N then applies to every index. Even where the key fits, long keys make an index larger than it needs to be.

Key segments can already describe less than a field. A `KSEG` holds an offset, a length and a mode, and nothing ties the first two to field boundaries. On the reading side, `layout_from_description` starts each segment with `fi = -1` and keeps that value when no field matches, and the header documents -1 as a segment that is not a whole field. So only the spec parser stands in the way, and no stored format has to change.

For the syntax I use a slash after the field name. `valid_name` allows only letters, digits, `_` and `-`, so a slash can never be part of a name, and every spec that works today keeps its meaning. A colon would collide with the options, since the pieces from the third on are read as `dup` or `compress`. The dash in `FROM-TO` is safe although names may contain dashes, because it is only looked for behind the slash.

The alternative would be to cut keys to 255 bytes silently. I reject that, because a unique index over a cut value refuses two records that differ only behind the cut, and the user should choose that knowingly. With an explicit part the spec itself says what is compared. The 255-byte check stays as it is and simply works on the shorter sum.

Parts make sense only where bytes are compared as characters. The first two bytes of a little-endian `i32` are its low half, so a key made of them would order nothing useful, and a cut packed number or float is no better. I record this as a `parts` flag in `type_rows`, beside the segment mode, because that table already ties a type to its behaviour in a key. It is true for `text`, `itext`, `vtext` and `ivtext`, and false for every other row. `segment_mode` and the part check then share one lookup, `row_of`.

Variable fields need a rule of their own. Their segment offset is the field's ordinal, not a byte position, so there is no place to store a starting byte. `v/10` on `v:vtext:20` can be expressed, as ordinal 0 with length 10 and mode 4, but `v/3-5` cannot. I refuse the latter with its own message, because silently taking the first three bytes would build the wrong index.

Here is the first example with shorter parts: `nc:name/30+city/20:dup`. Under the present lines, `out->field("name/30")` gives -1 and the result is `index "nc": no field "name/30"`. Under the new lines, `name` lies at offset 5 and `city` at 205, so the segments are offset 5 with length 30 and offset 205 with length 20, both in mode 0. The value length is 50 and the key length 54, well inside the limit.

The second example is a range. With `code:text:8` as the first field, at offset 1, the spec `area:code/3-5` is refused today because no field is called `code/3-5`. In the new code `from` is 3 and `to` is 5, so the part skips 2 bytes and is 3 bytes long, and the segment starts at offset 3. Counting from 1 with both ends included matches how people describe positions in a code.

Malformed parts deserve strictness. `strtol` would accept a leading blank or a plus sign, so `read_count` takes only digits and returns 0 for anything else, and 0 is never a valid count or position. This covers `name/`, `name/0`, `name/-5`, `name/5-` and `name/x` with one check, and a reversed range such as `name/5-3` fails the same comparison. At most nine digits are read, which keeps the sum inside `uint32_t`. `name/30` on a `text:20` field gets a separate message that mentions the 20 bytes.

The list `x.fields` has to agree with what reading the set back produces. For part of a fixed field I store -1, as `layout_from_description` does when offset and length do not both match. For a variable field I keep the field's position, because the reader matches those by ordinal alone. A part that covers everything, such as `name/20` on `text:20`, is the whole field and is recorded as such. The code that looks up keys by value presumably copes with -1 already, since sets from other programs can contain such segments, but that still has to be checked.

Reading back has one visible consequence. The length of a variable field is taken from the longest segment over it, so a `vtext:20` whose only index is on `v/10` comes back with length 10. This follows from the existing rule, because the description stores no length for such fields, and the data itself is not affected. I note it in the comment there. The serial check needs no change, since a serial field cannot be taken in part and so is never hidden behind a -1.

The per-index work is already a long loop body, and range parsing inside it would bury the flow. I move the body into `read_index`, with `read_key_part` for one piece, and let `layout_from_specs` call it for each spec. The checks keep their order and their texts, apart from the usage message, which now shows the part form. The comments that say where the offset cast and the key length sum happen have to follow the code.

Tests should pin down the segments, `value_length` and `key_length` of both examples, and the -1 in `fields` for a fixed part. They should also cover `v/10` being accepted and `v/3-5` refused, a part on an `i32`, a part past the end, and the malformed forms above. A plain spec such as `name:name:dup` should still give the same layout as today. Any help text elsewhere that describes `--index` probably wants the new form too, as a follow-up.

@@ -23,16 +23,22 @@
     uint32_t length;   // 0: given as :N
     // Becomes the mode of a key segment built over a field of this type.
     int16_t mode;
+    // Whether an index may take some of the field's bytes instead of all. Only the bytes of a text
+    // mean something by themselves; the first two bytes of an i32 are its low half and order
+    // nothing.
+    bool parts;
 };
 // vtext and ivtext share code 146, so a stored description alone cannot tell them apart;
 // layout_from_description settles it from the key segments.
 const type_row type_rows[] = {
-    {"i8", VK_SIGNED, 8, 1, 8},       {"i16", VK_SIGNED, 32, 2, 8},    {"i32", VK_SIGNED, 48, 4, 8},
-    {"i64", VK_SIGNED, 64, 8, 8},     {"u8", VK_UNSIGNED, 16, 1, 1},   {"u16", VK_UNSIGNED, 40, 2, 1},
-    {"u32", VK_UNSIGNED, 56, 4, 1},   {"u64", VK_UNSIGNED, 72, 8, 1},  {"serial", VK_SERIAL, 80, 4, 3},
-    {"f32", VK_FLOAT, 88, 4, 9},      {"f64", VK_FLOAT, 96, 8, 9},     {"text", VK_TEXT, 144, 0, 0},
-    {"itext", VK_ITEXT, 145, 0, 2},   {"packed", VK_PACKED, 136, 0, 6},  {"vtext", VK_VTEXT, 146, 0, 4},
-    {"ivtext", VK_IVTEXT, 146, 0, 5},
+    {"i8", VK_SIGNED, 8, 1, 8, false},       {"i16", VK_SIGNED, 32, 2, 8, false},
+    {"i32", VK_SIGNED, 48, 4, 8, false},     {"i64", VK_SIGNED, 64, 8, 8, false},
+    {"u8", VK_UNSIGNED, 16, 1, 1, false},    {"u16", VK_UNSIGNED, 40, 2, 1, false},
+    {"u32", VK_UNSIGNED, 56, 4, 1, false},   {"u64", VK_UNSIGNED, 72, 8, 1, false},
+    {"serial", VK_SERIAL, 80, 4, 3, false},  {"f32", VK_FLOAT, 88, 4, 9, false},
+    {"f64", VK_FLOAT, 96, 8, 9, false},      {"text", VK_TEXT, 144, 0, 0, true},
+    {"itext", VK_ITEXT, 145, 0, 2, true},    {"packed", VK_PACKED, 136, 0, 6, false},
+    {"vtext", VK_VTEXT, 146, 0, 4, true},    {"ivtext", VK_IVTEXT, 146, 0, 5, true},
 };
 
 // Cuts s at each c and keeps empty pieces: "a::b" gives "a", "", "b", and an empty string gives
@@ -49,8 +55,9 @@
     }
 }
 
-// The allowed characters leave out ':' and '+', which separate the parts of a spec, so a name can
-// stand in one without quoting.
+// The allowed characters leave out ':' and '+', which separate the pieces of a spec, and '/',
+// which stands between a field and the part an index takes of it, so a name can stand in a spec
+// without quoting.
 bool valid_name(const std::string& n) {
     if (n.empty() || n.size() > 63) return false;
     // The cast matters because isalnum is undefined for negative char values, which bytes above
@@ -61,11 +68,138 @@
 }
 
 // The description code is not compared here; kind and length decide. Rows of length 0 match a
-// field of that kind whatever its N.
+// field of that kind whatever its N. Null when no row fits.
+const type_row* row_of(const field_info& f) {
+    for (const type_row& r : type_rows)
+        if (r.kind == f.kind && (r.length == 0 || r.length == f.length)) return &r;
+    return nullptr;
+}
+
 int16_t segment_mode(const field_info& f) {
-    for (const type_row& r : type_rows)
-        if (r.kind == f.kind && (r.length == 0 || r.length == f.length)) return r.mode;
+    if (const type_row* r = row_of(f)) return r->mode;
     return f.kind == VK_SIGNED ? 8 : f.kind == VK_UNSIGNED ? 1 : 0;
+}
+
+// What an index takes of one field: "name" is the whole field, "name/10" its first 10 bytes and
+// "name/3-5" its bytes 3, 4 and 5.
+struct key_part {
+    int field = -1;
+    uint32_t skip = 0;     // bytes of the field in front of the part
+    uint32_t length = 0;
+};
+
+// A byte count or position, which starts at 1; 0 stands for anything that is not one. Signs and
+// blanks are refused, which strtol would let through. Nine digits always fit uint32_t.
+uint32_t read_count(const std::string& s) {
+    if (s.empty() || s.size() > 9) return 0;
+    uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    return n;
+}
+
+// Reads one piece between the '+' of an index spec. `where` names the index and starts every
+// message.
+bool read_key_part(const set_layout& l, const std::string& where, const std::string& spec, key_part* out,
+                   std::string* why) {
+    size_t slash = spec.find('/');
+    std::string fname = spec.substr(0, slash);
+    out->field = l.field(fname);
+    if (out->field < 0) {
+        *why = where + "no field \"" + fname + "\"";
+        return false;
+    }
+    const field_info& f = l.fields[size_t(out->field)];
+    out->skip = 0;
+    out->length = f.length;
+    if (slash == std::string::npos) return true;
+    const type_row* row = row_of(f);
+    if (!row || !row->parts) {
+        *why = where + "field \"" + f.name + "\" is " + type_name(f) + "; only text fields can be taken in part";
+        return false;
+    }
+    std::string range = spec.substr(slash + 1);
+    size_t dash = range.find('-');
+    uint32_t from = dash == std::string::npos ? 1 : read_count(range.substr(0, dash));
+    uint32_t to = read_count(dash == std::string::npos ? range : range.substr(dash + 1));
+    // A `to` that is no number is 0 and thus below every valid `from`.
+    if (from == 0 || to < from) {
+        *why = where + "\"" + spec + "\": give FIELD/N for the first N bytes or FIELD/FROM-TO, counted from 1";
+        return false;
+    }
+    if (to > f.length) {
+        *why = where + "\"" + spec + "\" reaches past the " + std::to_string(f.length) + " bytes of " + type_name(f);
+        return false;
+    }
+    // The segment of a variable field holds its ordinal where others hold an offset, so there is
+    // no room to say where in the value it starts.
+    if (f.is_variable() && from != 1) {
+        *why = where + "\"" + spec + "\": a variable field can only be taken from its first byte";
+        return false;
+    }
+    out->skip = from - 1;
+    out->length = to - from + 1;
+    return true;
+}
+
+// Reads one --index spec into *x. l holds the finished fields, the variable ones already behind
+// the fixed ones, and the indexes read so far.
+bool read_index(const set_layout& l, const std::string& spec, index_info* x, std::string* why) {
+    std::vector<std::string> p = split(spec, ':');
+    if (p.size() < 2 || !valid_name(p[0])) {
+        *why = "index \"" + spec + "\": give NAME:FIELD[/PART][+FIELD[/PART]...][:dup][:compress]" +
+               " (PART: N or FROM-TO, bytes of a text field)";
+        return false;
+    }
+    x->name = p[0];
+    const std::string where = "index \"" + x->name + "\": ";
+    // index() also accepts a position, so the name is compared again: a second index named "0"
+    // would otherwise be refused as a duplicate of the first one, whatever that is called.
+    int same = l.index(x->name);
+    if (same >= 0 && l.indexes[size_t(same)].name == x->name) {
+        *why = "index \"" + x->name + "\" is given twice";
+        return false;
+    }
+    for (size_t k = 2; k < p.size(); ++k) {
+        if (p[k] == "dup") {
+            x->duplicates = true;
+        } else if (p[k] == "compress") {
+            x->compress = true;
+        } else {
+            *why = where + "unknown option \"" + p[k] + "\" (dup, compress)";
+            return false;
+        }
+    }
+    // A stray '+', as in "a+", yields an empty name, which no field has, so it ends in an error.
+    for (const std::string& piece : split(p[1], '+')) {
+        key_part part;
+        if (!read_key_part(l, where, piece, &part, why)) return false;
+        const field_info& f = l.fields[size_t(part.field)];
+        // For a variable field the segment holds its ordinal instead of a byte offset; modes 4
+        // and 5 mark such segments.
+        int16_t offset = f.is_variable() ? int16_t(f.var_ordinal) : int16_t(f.offset + part.skip);
+        x->segments.push_back(KSEG{offset, int16_t(part.length), segment_mode(f)});
+        // Recorded as layout_from_description finds it again: a variable field by its ordinal
+        // whatever the length, a fixed one only when the segment covers all of it. The positions
+        // hold as long as the fields are not reordered later.
+        bool known = f.is_variable() || part.length == f.length;
+        x->fields.push_back(known ? part.field : -1);
+        x->value_length += int(part.length);
+    }
+    if (x->segments.size() > 12) {
+        *why = where + "at most 12 fields";
+        return false;
+    }
+    // A duplicate index adds a 4-byte suffix, which counts towards the 255 limit: text:20 plus
+    // i32 with dup gives 24 + 4 = 28, and the values of a dup index may take at most 251 bytes.
+    x->key_length = x->value_length + (x->duplicates ? 4 : 0);
+    if (x->key_length > 255) {
+        *why = where + "its key of " + std::to_string(x->key_length) + " bytes is longer than 255";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +223,8 @@
     return -1;
 }
 
-// Works in three steps: the fields with their offsets, then the indexes, which need the finished
-// field list, then the check across both for serial fields. *out is reset at the start and filled
+// Works in three steps: the fields with their offsets, then the indexes (read_index), which need
+// the finished field list, then the check across both for serial fields. *out is reset at the start and filled
 // on the way, so after false it holds a partial layout that must not be used.
 bool layout_from_specs(const std::vector<std::string>& fields, const std::vector<std::string>& indexes,
                        set_layout* out, std::string* why) {
@@ -152,7 +286,8 @@
             }
             f.length = uint32_t(n);
         }
-        // A variable field takes no room in the fixed part; its length is kept for building keys.
+        // A variable field takes no room in the fixed part; its length is what a key takes of it
+        // unless the index asks for less.
         if (f.is_variable()) {
             f.offset = 0;
         } else {
@@ -166,8 +301,8 @@
         *why = "a set needs at least one --field";
         return false;
     }
-    // The limit keeps fixed offsets within int16_t, the type they are cast to for the key segments
-    // below.
+    // The limit keeps fixed offsets within int16_t, the type read_index casts them to for the key
+    // segments. A part of a field starts inside it, so its offset is within the limit as well.
     if (at > 32767) {
         *why = "records of " + std::to_string(at) + " bytes are too long (at most 32767)";
         return false;
@@ -176,60 +311,8 @@
     // belong to no field and are set to 0 by record_clear.
     out->record_length = at < 5 ? 5 : at;  // the engine's shortest record
     for (const std::string& spec : indexes) {
-        std::vector<std::string> p = split(spec, ':');
-        if (p.size() < 2 || !valid_name(p[0])) {
-            *why = "index \"" + spec + "\": give NAME:FIELD[+FIELD...][:dup][:compress]";
-            return false;
-        }
         index_info x;
-        x.name = p[0];
-        // index() also accepts a position, so the name is compared again: a second index named "0"
-        // would otherwise be refused as a duplicate of the first one, whatever that is called.
-        if (out->index(x.name) >= 0 && out->indexes[size_t(out->index(x.name))].name == x.name) {
-            *why = "index \"" + x.name + "\" is given twice";
-            return false;
-        }
-        for (size_t k = 2; k < p.size(); ++k) {
-            if (p[k] == "dup") {
-                x.duplicates = true;
-            } else if (p[k] == "compress") {
-                x.compress = true;
-            } else {
-                *why = "index \"" + x.name + "\": unknown option \"" + p[k] + "\" (dup, compress)";
-                return false;
-            }
-        }
-        // A stray '+', as in "a+", yields an empty name, which no field has, so it ends in the
-        // error below.
-        for (const std::string& fname : split(p[1], '+')) {
-            int fi = out->field(fname);
-            if (fi < 0) {
-                *why = "index \"" + x.name + "\": no field \"" + fname + "\"";
-                return false;
-            }
-            const field_info& f = out->fields[size_t(fi)];
-            // For a variable field the segment holds its ordinal instead of a byte offset; modes 4
-            // and 5 mark such segments.
-            int16_t offset = f.is_variable() ? int16_t(f.var_ordinal) : int16_t(f.offset);
-            x.segments.push_back(KSEG{offset, int16_t(f.length), segment_mode(f)});
-            // These positions hold because the variable fields were moved behind the fixed ones
-            // before this loop; reordering the fields later would make them point at the wrong
-            // ones.
-            x.fields.push_back(fi);
-            x.value_length += int(f.length);
-        }
-        if (x.segments.size() > 12) {
-            *why = "index \"" + x.name + "\": at most 12 fields";
-            return false;
-        }
-        // A duplicate index adds a 4-byte suffix, which counts towards the 255 limit: text:20 plus
-        // i32 with dup gives 24 + 4 = 28, and the values of a dup index may take at most 251
-        // bytes.
-        x.key_length = x.value_length + (x.duplicates ? 4 : 0);
-        if (x.key_length > 255) {
-            *why = "index \"" + x.name + "\": its key of " + std::to_string(x.key_length) + " bytes is longer than 255";
-            return false;
-        }
+        if (!read_index(*out, spec, &x, why)) return false;
         out->indexes.push_back(x);
     }
     if (out->indexes.size() > 32) {
@@ -237,7 +320,8 @@
         return false;
     }
     // Runs after the indexes are built, since a serial field counts as keyed when its position
-    // appears in the field list of some index.
+    // appears in the field list of some index. Part of a fixed field is listed there as -1, which
+    // hides no serial field, as those are only taken whole.
     for (size_t i = 0; i < out->fields.size(); ++i) {
         if (out->fields[i].kind != VK_SERIAL) continue;
         bool keyed = false;
@@ -335,12 +419,14 @@
         x.duplicates = k.duplicates == 1;
         x.compress = (k.key_type & 0x0C) != 0;
         x.key_length = k.key_length;
-        // Reverses the sum made in layout_from_specs: a stored key length of 28 with duplicates
+        // Reverses the sum made in read_index: a stored key length of 28 with duplicates
         // leaves 24 bytes of values.
         x.value_length = k.key_length - (x.duplicates ? 4 : 0);
         for (int g = 0; g < k.segment_count; ++g) {
             const KSEG& s = k.segments[g];
             x.segments.push_back(s);
+            // Stays -1 for a segment over part of a fixed field, such as an index on name/10 makes
+            // of a text:20, since offset and length must both fit.
             int fi = -1;
             // Keeps the low four bits and bit 8 of the mode. With bit 8 set the result is at least
             // 256, so the segment matches no field and is recorded as -1.
@@ -354,7 +440,8 @@
                     if (f.is_variable() && f.var_ordinal == s.offset) {
                         fi = int(j);
                         // The length becomes the longest one among the segments: keys taking 10
-                        // and 20 bytes of the same field leave 20.
+                        // and 20 bytes of the same field leave 20. A vtext:20 indexed only as v/10
+                        // therefore comes back with 10.
                         if (f.length < uint32_t(s.length)) f.length = uint32_t(s.length);
                         if (low == 5) f.kind = VK_IVTEXT;
                     }
